The Wayland session test accepts the queue panel's position the first time a single look finds it beside the main window. The test's own comment says that the window manager has settled both windows by then, but nothing checks that. If either window moves a moment later, the test still passes and hides the very misplacement it exists to catch. It should pass only when the panel stays in place beside the main window for a short while, still within the one-minute limit. The failure messages should say that the panel did not settle or stay there.

The comment above besideTheMainWindow says that the panel is seen when it is no longer growing and the window manager has settled both windows. The code does not establish the second half. The while loop ends on the first call of besideTheMainWindow that returns true, and the two QVERIFY2 checks follow at once. A single look can tell that the windows are next to each other at that instant, but not that they have come to rest.

This matters because the panel and the main window are placed by two parties. The program positions the panel from the main window's geometry, and the window manager can still move or frame either window afterwards. If the main window moves after the panel has been placed and the panel does not follow, the user sees a gap or an overlap. That is a real defect in what this test covers, and the present loop can miss it by looking too early.

There is a second, smaller way to be misled. windowsOf asks the X server about the windows one after the other, so one look is not a snapshot. The main window can be read before a move and the panel after it. Such a mixed reading could happen to satisfy the predicate although the two windows never stood that way together. Two equal readings taken some time apart make this far less likely.

I therefore want the placement to hold for half a second. Each look is compared with the previous one, and a QElapsedTimer restarts whenever the panel is not beside the main window or anything has moved since the last look. The wait succeeds once that timer reaches 500 ms. With a pause of 50 ms between looks, this normally means about ten further looks that agree with the first good one.

Take a main window whose right edge is at x = 799 and a panel whose left edge is at x = 800. Suppose the window manager moves the main window 40 pixels to the right 100 ms later, and the panel stays where it is. Under the present lines the first look returns true, the loop ends and the test passes. Under the new lines the timer has reached only about 100 ms when a look finds the right edge at 839. The predicate fails, the timer starts again on every later look, and the test fails at the deadline. If the panel does follow the move, the timer starts again at the new position and the test passes about half a second later.

The simplest alternative is a fixed qWait after the first success, followed by one more call of besideTheMainWindow. That would fail on a harmless late move that the program corrects itself, because the second look could fall in the middle of the correction. It would also overlook a move that happens between the two looks and is then undone. Restarting the timer on every change treats both cases sensibly and needs no special branch.

The comparison must not include the title. The main window's title changes while files are converted, because updateStatus applies the title that comes from the worker. If titles counted, a batch that is working normally could keep restarting the timer. So samePlaces compares the window ids, the transient owner, the client rectangle and the frame, and nothing else. It uses the form of std::equal that takes both ends, so two looks with a different number of windows are never the same, and the first look always differs from the empty list it is compared with unless it found no window itself.

That last case is safe too. With no windows, besideTheMainWindow returns false because the count is not two, so the timer starts on the first look whatever that look finds. The elapsed time is therefore never read from a timer that has not been started. I use start rather than restart because restart is not defined on an invalid QElapsedTimer. The do loop also guarantees at least one look, so seen always has something to report, as it has today.

The deadline stays at 60000 ms. Extending it to leave room for the half second would be wrong, since the test relies on the batch running longer than the wait. The consequence is that a panel which first appears beside the window in the last half second now fails, where it passes today. I accept that, because such a placement has not been shown to be stable.

The predicate no longer needs to query the display or build the message, so it takes the windows it judges, and the text for a failure moves to a describe overload for a whole look. Both messages need new wording, because the panel may well have been seen beside the main window and then moved. One now says that the program ended before the panel had settled, the other that the panel does not stay beside the main window. Each still ends with the windows as the last look found them. No other test case is needed, as this one now pins down the stable placement itself.

@@ -6,12 +6,14 @@
 #include "BatchProbe.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,24 @@
         .arg(o.y())
         .arg(o.width())
         .arg(o.height());
+}
+
+// All the windows of one look, for a failure's message.
+QString describe(const std::vector<Placed>& windows) {
+    QStringList names;
+    for (const Placed& w : windows)
+        names << describe(w);
+    return names.isEmpty() ? "no window of the program on the X display" : names.join("; ");
+}
+
+// Whether two looks found the same windows in the same places. The titles do not
+// count: the main window's changes as the batch goes on.
+bool samePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Placed& p, const Placed& q) {
+                          return p.id == q.id && p.transientFor == q.transientFor &&
+                                 p.client == q.client && p.frame == q.frame;
+                      });
 }
 
 // The managed windows of one process on the X display.
@@ -146,7 +166,7 @@
 
     // Started as from a session's launcher: no platform chosen, the session's
     // environment. The queue panel is open for as long as the batch runs, longer
-    // with these documents than the wait lasts; the run ends once the panel is seen.
+    // with these documents than the wait lasts; the run ends once the panel has settled.
     void queuePanelAgainstTheMainWindow() {
         XDisplay x;
         QVERIFY2(x.connected(), "the session's X display does not answer");
@@ -171,13 +191,8 @@
                 program.kill();
         });
 
-        // Seen when the panel is no longer growing and the window manager has settled both.
-        const auto besideTheMainWindow = [&](QString& seen) {
-            const std::vector<Placed> windows = x.windowsOf(program.processId());
-            QStringList names;
-            for (const Placed& w : windows)
-                names << describe(w);
-            seen = names.isEmpty() ? "no window of the program on the X display" : names.join("; ");
+        // Whether one look found the panel fully open and beside the main window.
+        const auto besideTheMainWindow = [](const std::vector<Placed>& windows) {
             if (windows.size() != 2)
                 return false;
             // The panel belongs to the main window.
@@ -192,13 +207,26 @@
         QString seen;
         // A minute at most (QTRY would wait three times as long to fail).
         const QDeadlineTimer deadline(60000);
-        bool beside = false;
-        while (!(beside = besideTheMainWindow(seen)) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QTest::qWait(50);
+        // One look may fall between two moves of the window manager, or read one window
+        // before a move and the other after it: the placement has to hold for a while.
+        constexpr qint64 kSettledMs = 500;
+        std::vector<Placed> last;
+        QElapsedTimer unchanged; // since the placement was first found as it stands
+        bool settled = false;
+        do {
+            const std::vector<Placed> now = x.windowsOf(program.processId());
+            seen = describe(now);
+            if (!besideTheMainWindow(now) || !samePlaces(now, last))
+                unchanged.start();
+            last = now;
+            settled = unchanged.elapsed() >= kSettledMs;
+            if (!settled)
+                QTest::qWait(50);
+        } while (!settled && !deadline.hasExpired() && program.state() == QProcess::Running);
         QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable("the program ended before its queue panel was seen: " + seen));
-        QVERIFY2(beside, qPrintable("the queue panel is not beside the main window: " + seen));
+                 qPrintable("the program ended before its queue panel had settled: " + seen));
+        QVERIFY2(settled,
+                 qPrintable("the queue panel does not stay beside the main window: " + seen));
     }
 };
 
